The bookmarks and marks in a notes file each begin with a header line that names their columns, yet that line is accepted in one fixed order alone. If someone rearranges these columns in a spreadsheet or editor, the file is refused, although the header still says which column is which. Please let the bookmarks part and the marks part be read with their columns in any order, going by the names in the header. A header that lacks a column, repeats one or has an extra one should still be refused as today, and written files should not change.

Both parsers treat the header line as a fixed text. parseBookmarks compares the first line of its part with kBookmarksHeader as a whole, ignoring case, and parseMarks does the same with kMarksHeader. After that the names have no further use: the reads take fields[0] as the name, fields[1] as the ID and so on. The header tells the parser which column is which, but the parser only uses it to refuse a file.

The cause is this pairing of a whole-line comparison with hard-coded indices. Relaxing the comparison alone would be worse than the present state, because a line with ID and page exchanged would then have its page read as an ID without complaint. The header check and the field reads therefore have to change together, and they have to do so in both parts, since they share the same weakness.

Take a bookmarks part whose header is ID, name, page, roman, made, with one line holding 12, Start, 40, II and \N. Today the comparison with kBookmarksHeader is not 0, so the parser returns a failure at part.firstLine and the bookmark is never looked at. What I want is a bookmark named Start with ID 12, page 40 and label II, just as if the first two columns stood the other way round.

My approach is one helper, columnPlaces, that takes the part and the expected header constant. It returns, for each name in the constant, the index at which the part's own header has that name. For the example it gives 1, 0, 2, 3, 4, so the name is read from fields[1] and the ID from fields[0]. For a header in the written order it gives 0, 1, 2, 3, 4, and each read takes the field it takes today.

The marks work the same way with six columns. With the header colour, ID, start, length, made, hash, the helper gives 1, 2, 3, 0, 4, 5. A line holding green, 12, 5, 20, \N and \N then yields ID 12, start 5, length 20 and the colour green. Under the present comparison that part fails with the message that the marks begin with the header line ID, start, length, colour, made and hash.

The helper has to be strict about which headers it accepts. It first requires the same number of columns as the constant, so an extra or missing column is refused. Then every expected name has to be found. The names within each constant differ from one another, so with equal counts a repeated column always pushes another one out: name, name, page, roman, made has no ID, and the result is empty. No separate test for duplicates is needed. An empty result can stand for refusal, because a valid header always gives at least one index.

Two present behaviours must survive. The comparison ignores case today, so I lower both the constant and the given line before splitting them, and a header such as NAME, id, Page, Roman, MADE is still accepted. A part with no lines at all also fails today at part.firstLine; the helper returns an empty result for it before it touches front(), so that failure stays. I leave the refusal messages as they are: they still name the required columns, and anything that compares their text keeps working.

I considered sorting the fields of each line into the constant's order and leaving the reads untouched. That would build a second list for every line only to hide the mapping, whereas fields[places[0]] shows at the read itself where the value comes from. Each index is smaller than the number of expected columns, so the lookup is safe as long as a line's field count is checked before the reads; I still have to confirm that for both parsers. The reads keep their sequence, so if several fields of one line are faulty, the one reported is the first in the constant's order, even when the file has them the other way round.

The writer keeps producing the fixed order, so saved files stay the same byte for byte and can still be read by a program that insists on that order. Only its comment needs care: it says that parseBookmarks reads kBookmarksHeader's fields by position, which stops being true. Restoring and merging probably need nothing, because readWorkFile and parseWorkFile keep their signatures and return the same structures.

A test should pin down one rearranged part of each kind and compare the result with the same data in the written order, checking the ID and name of the bookmark and the start, length and colour of the mark, since a swapped pair of numbers is the mistake that would otherwise pass unnoticed. It should also check that a repeated column, a missing column and an extra column each fail on the header's line, and that a header in the usual order with different case is still accepted.

@@ -278,8 +278,8 @@
     if (!work.bookmarks.empty()) {
         out += kBookmarksMark + '\n' + kBookmarksHeader + '\n';
         for (const NamedBookmark& b : work.bookmarks) {
-            // The fields follow the order of kBookmarksHeader, which parseBookmarks reads by
-            // position.
+            // The fields follow the order of kBookmarksHeader, the header line written above them.
+            // parseBookmarks finds them by the names in that line.
             appendTsvField(std::optional<QString>(b.name), out);
             out += '\t';
             appendTsvField(b.id, out);
@@ -326,6 +326,29 @@
 };
 
 using Failure = std::function<Status(int line, const QString& what)>;
+
+// Finds the columns of a part by the names in its first line, so that they may stand in any order.
+// Gives for each name in header, in the order there, the index of its field in the part's lines;
+// empty when the part has no first line or that line does not name exactly these columns. Case is
+// ignored.
+std::vector<qsizetype> columnPlaces(const FilePart& part, const QByteArray& header) {
+    if (part.lines.isEmpty())
+        return {};
+    const QList<QByteArray> wanted = header.toLower().split('\t');
+    const QList<QByteArray> given = part.lines.front().toLower().split('\t');
+    // The names in header all differ, so with equal counts a column that comes twice leaves
+    // another one missing, which the loop below notices.
+    if (given.size() != wanted.size())
+        return {};
+    std::vector<qsizetype> places;
+    for (const QByteArray& name : wanted) {
+        const qsizetype place = given.indexOf(name);
+        if (place < 0)
+            return {};
+        places.push_back(place);
+    }
+    return places;
+}
 
 // Appends to out as it reads and stops at the first bad line. What was added by then is of no use,
 // and parseWorkFile drops it with the failure.
@@ -334,7 +357,8 @@
                                           "separated by tabs");
     // A mark line with nothing after it fails here too, with the number of the line where the
     // header should have stood.
-    if (part.lines.isEmpty() || part.lines.front().compare(kBookmarksHeader, Qt::CaseInsensitive) != 0)
+    const std::vector<qsizetype> places = columnPlaces(part, kBookmarksHeader);
+    if (places.empty())
         return failure(part.firstLine, header);
     for (qsizetype i = 1; i < part.lines.size(); ++i) {
         const int lineNumber = part.firstLine + int(i);
@@ -349,15 +373,16 @@
         NamedBookmark& b = filed.bookmark;
         std::optional<QString> name;
         std::optional<QString> made;
-        Status read = takeTsvField(readTsvText(fields[0], QLatin1String("name")), name);
-        if (read)
-            read = takeTsvField(readTsvNumber(fields[1], Field::ID), b.id);
-        if (read)
-            read = takeTsvField(readTsvNumber(fields[2], Field::Page), b.page);
-        if (read)
-            read = takeTsvField(readTsvText(fields[3], Field::Roman), b.roman);
-        if (read)
-            read = takeTsvField(readTsvText(fields[4], QLatin1String("made")), made);
+        // places follows the order of kBookmarksHeader, whatever the order in the file.
+        Status read = takeTsvField(readTsvText(fields[places[0]], QLatin1String("name")), name);
+        if (read)
+            read = takeTsvField(readTsvNumber(fields[places[1]], Field::ID), b.id);
+        if (read)
+            read = takeTsvField(readTsvNumber(fields[places[2]], Field::Page), b.page);
+        if (read)
+            read = takeTsvField(readTsvText(fields[places[3]], Field::Roman), b.roman);
+        if (read)
+            read = takeTsvField(readTsvText(fields[places[4]], QLatin1String("made")), made);
         if (!read)
             return failure(lineNumber, read.error());
         // A missing name is accepted and becomes an empty one, since the name is not optional in a
@@ -380,7 +405,8 @@
 // Built like parseBookmarks, but stricter: ID, start and length must be there, because a mark
 // without them has no place in a text.
 Status parseMarks(const FilePart& part, const Failure& failure, std::vector<FiledMark>& out) {
-    if (part.lines.isEmpty() || part.lines.front().compare(kMarksHeader, Qt::CaseInsensitive) != 0)
+    const std::vector<qsizetype> places = columnPlaces(part, kMarksHeader);
+    if (places.empty())
         return failure(part.firstLine, QStringLiteral("the marks begin with the header line ID, start, length, "
                                                       "colour, made and hash, separated by tabs"));
     for (qsizetype i = 1; i < part.lines.size(); ++i) {
@@ -394,17 +420,18 @@
         PassageMark& m = filed.mark;
         std::optional<qint64> id, start, length;
         std::optional<QString> colour, made, hash;
-        Status read = takeTsvField(readTsvNumber(fields[0], Field::ID), id);
-        if (read)
-            read = takeTsvField(readTsvNumber(fields[1], QLatin1String("start")), start);
-        if (read)
-            read = takeTsvField(readTsvNumber(fields[2], QLatin1String("length")), length);
-        if (read)
-            read = takeTsvField(readTsvText(fields[3], QLatin1String("colour")), colour);
-        if (read)
-            read = takeTsvField(readTsvText(fields[4], QLatin1String("made")), made);
-        if (read)
-            read = takeTsvField(readTsvText(fields[5], QLatin1String("hash")), hash);
+        // places follows the order of kMarksHeader, whatever the order in the file.
+        Status read = takeTsvField(readTsvNumber(fields[places[0]], Field::ID), id);
+        if (read)
+            read = takeTsvField(readTsvNumber(fields[places[1]], QLatin1String("start")), start);
+        if (read)
+            read = takeTsvField(readTsvNumber(fields[places[2]], QLatin1String("length")), length);
+        if (read)
+            read = takeTsvField(readTsvText(fields[places[3]], QLatin1String("colour")), colour);
+        if (read)
+            read = takeTsvField(readTsvText(fields[places[4]], QLatin1String("made")), made);
+        if (read)
+            read = takeTsvField(readTsvText(fields[places[5]], QLatin1String("hash")), hash);
         if (!read)
             return failure(lineNumber, read.error());
         // The numbers are read as 64 bits wide but kept as int, so the end of the mark is held to
